A level 10 via record ends with the first and last layer of its span, and we copy both to the via whatever they say. If the file names two signal layers bottom first, LowLayer ends up above HighLayer. If it names an unknown or non-copper layer, the via ends on a layer that no via can reach, although the record also carries a layer-pair code. Please accept signal layer spans in either order, and use the layer-pair code when either end is not a signal layer or internal plane. Spans that touch a plane otherwise keep the file's order.

At level 10 ReadVia passes the last two integers of the record through MapFileLayer and stores the results directly, the first in LowLayer and the second in HighLayer. Nothing checks that the two values make a sensible span. The record's layer-pair code is read into pair_code at each level, but only the branch for levels below 10 uses it. A level 10 via with a poor span therefore keeps that span, even though the same line holds a second description of it.

Two kinds of input go wrong. The first is a reversed span: a file that writes the bottom layer before the top layer gives a via whose LowLayer is the larger host number. The second is a span that names something other than copper. MapFileLayer returns 0, NoLayer, for numbers it does not know, and it also maps layers such as overlays, where a via cannot end. Both results go into the host object without any sign of trouble.

Take a record like the sample above ReadVia, but ending in 16 1 instead of 1 16. File layer 1 is the top layer, host number 1, and 16 is probably the bottom layer, host number 32. Today that gives LowLayer 32 and HighLayer 1; with the new code it gives 1 and 32, the same as the sample. Now take a record ending in 200 16 with layer-pair code 0, where 200 is probably an unknown file layer. Today LowLayer becomes 0 and HighLayer 32. With the new code, ViaLayerPairSpan(0) decides, and codes outside 1 to 8 mean a span across the whole board.

For the unusable span I prefer the layer-pair code to a fixed top-to-bottom default. The code is data from the same record, ViaLayerPairSpan already interprets it for older levels, and it has its own whole-board answer for codes it does not know. A fixed default would throw away a blind or buried via that the code describes correctly. I also let the code replace both ends when only one is bad. Combining one end from the span with one from the code could produce a span that neither of them describes.

The ordering needs more care, because host numbers follow the stack only among signal layers. Internal planes start at 39, after the bottom layer at 32, so comparing a plane's number with a signal layer's number says nothing about which lies higher in the board. Sorting such a pair would reverse a correct span from a plane to the bottom layer. I therefore swap only when both ends are signal layers and the first number is larger. A span with a plane at either end stays in the file's order, and a span with the same signal layer at both ends is also left alone.

The decision fits in a small helper, ViaFileSpan, which takes the two file layers and the pair code and returns a pair in the same form as ViaLayerPairSpan. ReadVia can then choose one span for either level range and assign LowLayer and HighLayer in one place. The two layer integers go into named locals first, because reading them inside the call's argument list would leave their order unspecified. The same number of values is consumed before LineEnd as today, so the input position for the next record does not move.

A caller notices the difference only in the two layer fields of level 10 vias with reversed signal spans or with an end that is not copper. Spans already written top first keep their values, and levels below 10 still take theirs from the pair code. The comment above ReadVia should state both rules, since it is where the record's layout is explained.

Tests should pin down a reversed signal span, which must equal the span written the usual way, and a plane-to-bottom span, which must keep its order. They should also cover one bad end and two bad ends, each with a valid pair code, and compare the result with ViaLayerPairSpan for that code. One more case with a bad end and code 0 should give the whole board.

@@ -2,6 +2,7 @@
 // clearance and plane-connection values to the classifier.
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "records/conventions.h"
 #include "records/reader_support.h"
@@ -27,6 +28,25 @@
   if (code % 3 == 0 && code <= 12) return -1;
   if (code > 12) return 2;
   return code % 3 == 1 ? 0 : 1;
+}
+
+// The layers a via can end on: the signal layers and the internal planes.
+bool CanEndVia(std::uint8_t layer) {
+  return host_layer::IsSignal(layer) || host_layer::IsInternalPlane(layer);
+}
+
+// The (LowLayer, HighLayer) span of a level 10 via from the two file layers its record ends
+// with. When either is no layer a via can end on, the record's layer-pair code decides, as it
+// does below level 10. Two signal layers are put in host order; the planes' host numbers come
+// after the bottom layer's and do not give their place in the stack, so a span that ends on a
+// plane stays in the file's order.
+std::pair<std::uint8_t, std::uint8_t> ViaFileSpan(std::int32_t first_layer, std::int32_t last_layer,
+                                                  std::int32_t pair_code) {
+  std::uint8_t low = MapFileLayer(first_layer);
+  std::uint8_t high = MapFileLayer(last_layer);
+  if (!CanEndVia(low) || !CanEndVia(high)) return ViaLayerPairSpan(pair_code);
+  if (host_layer::IsSignal(low) && host_layer::IsSignal(high) && low > high) std::swap(low, high);
+  return {low, high};
 }
 
 // The values a level 9 pad carries for the classifier only.
@@ -138,6 +158,8 @@
 // (ignored), two ignored, tag, two ignored, first and last layer of the span.
 //   FV
 //   0 0 5000 5000 50000 28000 0 0 1 0 0 0 0 0 0 1 16
+// A span between signal layers may name either end first. The layer-pair code gives the span
+// below level 10, and at level 10 when an end of the span is no signal layer or internal plane.
 std::uint32_t ReadVia(ReadContext& context) {
   auto via = CreateRecord<TVia>(context, ObjectKind::kVia);
   TInput& in = context.input;
@@ -155,17 +177,18 @@
     SkipInts(in, 2);
     via->Tag = LowByte(in.ReadInt());
   }
+  std::pair<std::uint8_t, std::uint8_t> span;
   if (level >= 10) {
     SkipInts(in, 2);
-    via->LowLayer = MapFileLayer(in.ReadInt());
-    via->HighLayer = MapFileLayer(in.ReadInt());
+    const std::int32_t first_layer = in.ReadInt();
+    const std::int32_t last_layer = in.ReadInt();
+    span = ViaFileSpan(first_layer, last_layer, pair_code);
+  } else {
+    span = ViaLayerPairSpan(pair_code);
   }
   in.LineEnd();
-  if (level < 10) {
-    const auto [low, high] = ViaLayerPairSpan(pair_code);
-    via->LowLayer = low;
-    via->HighLayer = high;
-  }
+  via->LowLayer = span.first;
+  via->HighLayer = span.second;
   if (context.abort) return 0;
   via->Net = net;
   via->ScaleToHostUnits(context.old_format);
